The client tests throw away part of what the listener is told. Data changes from different subscriptions land in one list without the subscription id, and a report that the server ended a subscription is ignored. A change delivered under the wrong subscription, or a loss that is never reported, would therefore pass unnoticed.

Please make the tests keep both facts. Cover two subscriptions that use the same client handle, the deletion of one while the other goes on delivering, and a server that ends one of two subscriptions while the connection stays up. The existing data change test should look under its own subscription.

`Events` is the listener that the tests hand to `UaClient`, and it decides what a test can assert about the callbacks. Today `OnDataChange` leaves its first parameter unnamed and appends each value to a single `Changes` vector. `OnSubscriptionLost` has an empty body. The subscription id is gone as soon as a change arrives, and a lost subscription leaves no trace at all.

The comment on `OnDataChange` admits the first point: several subscriptions would share one list, told apart only by client handle. That is too weak, because the caller picks the handle and nothing stops two subscriptions from using the same one. Suppose one subscription reports 10 under handle 5 and another reports 20 under handle 5. The present listener holds 10 and 20 in one vector, and a client that had swapped the two ids would produce the same two values.

The second gap matters because the client's interface promises the callback when the server reports a subscription gone, either by a status change or by `BadNoSubscription`. A caller that is not told keeps waiting for values that never come, while the connection still looks healthy. With an empty handler, a test can neither wait for that event nor look at its arguments.

I make `Changes` a map from subscription id to a vector of `MonitoredValue`. In the example above, the list of the first subscription holds 10 and the list of the second holds 20, and swapped ids fail the check at once. Arrival order within a subscription is preserved, since the values are still appended under `FMutex`. A parallel vector of ids would also carry the information, but two containers that must stay in step are easier to misuse than one keyed container.

For losses I keep a vector of id and status pairs. A single last id with a counter, in the manner of `LostCount` and `LostStatus`, would be smaller, but it could not show which subscriptions were reported if there were two reports. The handler takes the mutex and notifies `FChanged`, so `WaitUntil` works for it just as it does for changes.

The existing data change test has to follow the new type. It waits for `events.Changes` to be non-empty and then scans the whole vector for handle 7 with 12.5. Both steps now look under `sub`, the id that `CreateSubscription` returned. This sharpens the test: a 12.5 reported under any other id satisfied the old loop, and it does not satisfy the new predicate.

The deletion test needs the same scan, so I move it into `HasDouble` on the listener. It keeps the rule that `HasValue` is tested before `std::get`, since a data value may carry only a status. It does not lock, because it is called from inside `WaitUntil`, which already holds a mutex that is not recursive. It looks the list up with `find`, so it can stay const and does not create an entry.

`Int32Values` is the opposite case: the scripted tests call it after a wait, outside any predicate, so it takes the lock itself. It returns the plain numbers of one subscription in arrival order, which lets a test compare a whole list instead of one element. An extra or missing value then fails the check too. The comments on the two functions state who holds the mutex, because mixing them up would deadlock or race.

The deletion case runs against the real server. Two subscriptions watch `Write.Double` with handle 7, one is deleted, and then the node is set to 21.5. The surviving subscription must report 21.5, and the deleted one must not have it in its list. The shared server keeps values between tests, so the test first sets the node to 1.5. Otherwise a repeated run could find 21.5 as the starting value of both items and fail for no good reason.

The check on the deleted subscription comes after `Close`, when the client's threads are joined and no more callbacks can arrive. I do not assert there that `LostSubscriptions` is empty. Whether a server sends a final status for a subscription deleted on request is its own affair, and the interface I rely on does not settle what the client does with it.

The case of equal handles is easiest to pin down with `ScriptedUaServer`, because the test then chooses the order of the answers. The subscription created second is answered first and carries two values, 20 and 21; the other one then gets 10. An implementation that attributes a response by the order of requests or subscriptions would fail. The wait asks for one value in the first list and two in the second, so the comparison does not start on a half-filled list.

The scripted server has a helper for data change notifications but none for a status change, so I write that response in the test with `UaWriter`. It consists of the usual response head, the subscription id, a null array of available sequence numbers, the more-notifications flag, the notification message with one extension object, and two null arrays at the end. The extension object has type id 820, the binary encoding of StatusChangeNotification, and its body is the status followed by an empty diagnostic info. The field order has to be exact, since the client would treat a malformed publish response as a reason to end the connection.

The test for a lost subscription answers the first publish request with `BadTimeout` for one subscription and the second with the value 30 for the other. It expects exactly one loss, with the right id and status, no values under the ended subscription, and 30 under the surviving one. It also expects `LostCount` to stay at 0 and the client to remain connected, because losing a subscription and losing the connection are separate events. Both publish requests are taken before anything is sent, so the test does not depend on when the client issues the next one.

I leave out the `BadNoSubscription` route. Such a response concerns the session's publish request rather than one named subscription, and which id the client reports in that case would have to be checked before a test fixes it. Nothing outside these tests has to change, since the listener interface already passes the ids and the status.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,15 +20,21 @@
 // Collects what the client reports from its own threads.
 class Events : public UaClientListener {
  public:
-  // Appends the values in arrival order under FMutex and wakes WaitUntil. The subscription id is
-  // ignored, so changes of several subscriptions would share one list, told apart only by their
-  // client handle.
-  void OnDataChange(uint32_t, std::vector<MonitoredValue> values) override {
+  // Appends the values in arrival order under FMutex and wakes WaitUntil. Each subscription has a
+  // list of its own, because the caller picks the client handles and two subscriptions may use the
+  // same one.
+  void OnDataChange(uint32_t subscriptionId, std::vector<MonitoredValue> values) override {
     std::lock_guard<std::mutex> lock(FMutex);
-    for (auto& v : values) Changes.push_back(std::move(v));
+    auto& changes = Changes[subscriptionId];
+    for (auto& v : values) changes.push_back(std::move(v));
     FChanged.notify_all();
   }
-  void OnSubscriptionLost(uint32_t, uint32_t) override {}
+  // Keeps every report, so a test can tell one loss from several and see which id each one names.
+  void OnSubscriptionLost(uint32_t subscriptionId, uint32_t status) override {
+    std::lock_guard<std::mutex> lock(FMutex);
+    LostSubscriptions.emplace_back(subscriptionId, status);
+    FChanged.notify_all();
+  }
   // Counts each loss but keeps the status, reason and announced flag of the latest one only, so
   // tests that look at these also check LostCount.
   void OnConnectionLost(uint32_t status, const std::string& reason, bool announced) override {
@@ -45,6 +52,28 @@
     Diagnostics.push_back(message + " (" + detail + ")");
   }
 
+  // Whether `subscription` has reported `value` for the item `handle`. Does not lock: it is meant
+  // for predicates of WaitUntil, which holds FMutex, or for use after the client is closed.
+  bool HasDouble(uint32_t subscription, uint32_t handle, double value) const {
+    const auto found = Changes.find(subscription);
+    if (found == Changes.end()) return false;
+    for (const auto& c : found->second) {
+      // HasValue is tested before std::get, because a data value may carry only a status, and its
+      // variant would then hold no double.
+      if (c.ClientHandle == handle && c.Value.HasValue && std::get<double>(c.Value.Value.Value()) == value) return true;
+    }
+    return false;
+  }
+
+  // The values of a subscription whose items are all Int32, in arrival order. Locks FMutex itself,
+  // so it must not be called from a predicate of WaitUntil.
+  std::vector<int64_t> Int32Values(uint32_t subscription) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    std::vector<int64_t> values;
+    for (const auto& c : Changes[subscription]) values.push_back(std::get<int64_t>(c.Value.Value.Value()));
+    return values;
+  }
+
   // Evaluates `pred` with FMutex held, so a predicate reads the fields directly and must not lock
   // FMutex itself, which is not recursive. An event that came before the call counts too, because
   // the predicate is tested before the first wait. On timeout the result is the predicate's last
@@ -59,9 +88,11 @@
   // hold it while it looks at a container outside WaitUntil.
   std::mutex FMutex;
   std::condition_variable FChanged;
-  // Never cleared: the first value of an item stays in front of later ones, so a test looks
-  // through the whole list for the value it expects.
-  std::vector<MonitoredValue> Changes;
+  // The changes by subscription id. Never cleared: the first value of an item stays in front of
+  // later ones, so a test looks through the subscription's whole list for the value it expects.
+  std::map<uint32_t, std::vector<MonitoredValue>> Changes;
+  // The id and the status of each subscription reported lost, in the order of the reports.
+  std::vector<std::pair<uint32_t, uint32_t>> LostSubscriptions;
   int LostCount = 0;
   uint32_t LostStatus = 0;
   std::string LostReason;
@@ -239,19 +270,40 @@
   EXPECT_EQ(created[1].StatusCode & 0xFFFF0000u, Status::BadNodeIdUnknown);
   // Waiting for the first value before the command keeps the two apart: 12.5 then has to arrive as
   // a change and not as the item's starting value.
-  ASSERT_TRUE(events.WaitUntil([&] { return !events.Changes.empty(); }));  // the initial value
+  ASSERT_TRUE(events.WaitUntil([&] { return !events.Changes[sub].empty(); }));  // the initial value
   server.Command("set ns=1;s=Write.Double 12.5");
-  ASSERT_TRUE(events.WaitUntil([&] {
-    for (const auto& c : events.Changes) {
-      // HasValue is tested before std::get, because a data value may carry only a status, and its
-      // variant would then hold no double.
-      if (c.ClientHandle == 7 && c.Value.HasValue && std::get<double>(c.Value.Value.Value()) == 12.5) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(events.WaitUntil([&] { return events.HasDouble(sub, 7, 12.5); }));
   client.DeleteSubscription(sub);
   client.Close();
   // An orderly Close must not be reported as a lost connection.
+  EXPECT_EQ(events.LostCount, 0);
+}
+
+// Both subscriptions watch the same node under the same handle, so only the subscription id shows
+// which of them reported a value.
+TEST(UaClient, DeletingOneSubscriptionLeavesTheOtherDelivering) {
+  auto& server = opctest::SharedServer();
+  // The shared server keeps values between tests; a known start keeps 21.5 from being the first
+  // value of either item.
+  server.Command("set ns=1;s=Write.Double 1.5");
+  Events events;
+  UaClient client(&events);
+  client.Connect(server.Url(), {});
+  const uint32_t gone = client.CreateSubscription(100);
+  const uint32_t kept = client.CreateSubscription(100);
+  ASSERT_NE(gone, kept);
+  for (uint32_t sub : {gone, kept}) {
+    const auto created = client.CreateMonitoredItems(sub, {{Id("ns=1;s=Write.Double"), 7}}, 50);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].StatusCode, 0u);
+  }
+  ASSERT_TRUE(events.WaitUntil([&] { return events.HasDouble(gone, 7, 1.5) && events.HasDouble(kept, 7, 1.5); }));
+  client.DeleteSubscription(gone);
+  server.Command("set ns=1;s=Write.Double 21.5");
+  ASSERT_TRUE(events.WaitUntil([&] { return events.HasDouble(kept, 7, 21.5); }));
+  // Close joins the client's threads, so no report can come after it.
+  client.Close();
+  EXPECT_FALSE(events.HasDouble(gone, 7, 21.5));
   EXPECT_EQ(events.LostCount, 0);
 }
 
@@ -380,6 +432,30 @@
   for (const auto& v : values) w.Bytes(v);
   // Length -1 is a null array: no diagnostic infos follow the results.
   w.ArrayLength(-1);
+  return w.Data();
+}
+
+std::string EncodedInt32(int64_t value) { return Encoded(Holding(Variant::Of(BuiltinType::Int32, value))); }
+
+// The binary encoding ids of PublishResponse and StatusChangeNotification.
+constexpr uint32_t IdPublishResponse = 829, IdStatusChange = 820;
+
+// A publish response whose one notification says that the subscription ended with `status`.
+std::string StatusChangeResponse(uint32_t subscriptionId, uint32_t sequence, uint32_t status) {
+  UaWriter change;
+  change.U32(status);
+  change.U8(0);  // an empty diagnostic info
+  UaWriter w;
+  w.Bytes(ScriptedUaServer::ResponseHead(IdPublishResponse));
+  w.U32(subscriptionId);
+  w.ArrayLength(-1);  // available sequence numbers
+  w.Boolean(false);   // more notifications
+  w.U32(sequence);
+  w.I64(DateTimeNow());  // publish time
+  w.ArrayLength(1);
+  w.ExtensionObjectValue(ExtensionObject{NodeId(0, IdStatusChange), 1, change.Data()});
+  w.ArrayLength(-1);  // results of acknowledgements
+  w.ArrayLength(-1);  // diagnostic infos
   return w.Data();
 }
 
@@ -467,6 +543,46 @@
   EXPECT_EQ(Seen.LostReason, "Maintenance");
 }
 
+// Handle 5 stands for an item in each subscription. The one created second is answered first, so
+// neither the handle nor the order of the answers gives the right subscription, only its id.
+TEST_F(UaClientHostileServer, ChangesKeepTheSubscriptionTheyCameFrom) {
+  Connect(false);
+  const uint32_t one = Client.CreateSubscription(100);
+  const uint32_t two = Client.CreateSubscription(100);
+  ASSERT_NE(one, two);
+  ScriptedUaServer::Request first, second;
+  ASSERT_TRUE(Server.Take(first, IdPublish, 5000));
+  ASSERT_TRUE(Server.Take(second, IdPublish, 5000));
+  Server.Send(first.RequestId,
+              ScriptedUaServer::PublishResponse(two, 1, {{5, EncodedInt32(20)}, {5, EncodedInt32(21)}}));
+  Server.Send(second.RequestId, ScriptedUaServer::PublishResponse(one, 1, {{5, EncodedInt32(10)}}));
+  ASSERT_TRUE(Seen.WaitUntil([&] { return Seen.Changes[one].size() >= 1 && Seen.Changes[two].size() >= 2; }));
+  EXPECT_EQ(Seen.Int32Values(one), (std::vector<int64_t>{10}));
+  EXPECT_EQ(Seen.Int32Values(two), (std::vector<int64_t>{20, 21}));
+}
+
+// The server ends one of two subscriptions. The loss names that one, while the connection and the
+// other subscription go on.
+TEST_F(UaClientHostileServer, StatusChangeReportsOnlyItsOwnSubscriptionLost) {
+  Connect(false);
+  const uint32_t ended = Client.CreateSubscription(100);
+  const uint32_t kept = Client.CreateSubscription(100);
+  ScriptedUaServer::Request first, second;
+  ASSERT_TRUE(Server.Take(first, IdPublish, 5000));
+  ASSERT_TRUE(Server.Take(second, IdPublish, 5000));
+  Server.Send(first.RequestId, StatusChangeResponse(ended, 1, Status::BadTimeout));
+  ASSERT_TRUE(Seen.WaitUntil([&] { return !Seen.LostSubscriptions.empty(); }));
+  EXPECT_TRUE(Client.Connected());
+  Server.Send(second.RequestId, ScriptedUaServer::PublishResponse(kept, 1, {{5, EncodedInt32(30)}}));
+  ASSERT_TRUE(Seen.WaitUntil([&] { return !Seen.Changes[kept].empty(); }));
+  EXPECT_EQ(Seen.Int32Values(kept), (std::vector<int64_t>{30}));
+  EXPECT_TRUE(Seen.Int32Values(ended).empty());
+  EXPECT_EQ(Seen.LostCount, 0);
+  std::lock_guard<std::mutex> lock(Seen.FMutex);
+  ASSERT_EQ(Seen.LostSubscriptions.size(), 1u);
+  EXPECT_EQ(Seen.LostSubscriptions[0], std::make_pair(ended, Status::BadTimeout));
+}
+
 // One refused message shows in three places: the pending read gets BadDecodingError, the listener
 // gets the loss with the same status, and one diagnostic names the cause.
 TEST_F(UaClientHostileServer, NestedZeroSizeArraysEndTheConnectionAndTheClientReconnects) {
